The case, kana width and punctuation tests check only sample characters. A letter left out of a case range, or two kana swapped the same way in both width directions, would go unnoticed. Please cover the character sets in full:

- every letter with a case partner
- every half-width kana, plain and voiced, in both directions
- voicing marks that a kana does not take
- every comma and full stop under every combination of type and width

The tests should also show that case and punctuation conversion leave all other characters alone, and that width conversion leaves characters already in the wanted width alone.

The conversions are table and range work on code page 932 bytes, and such code usually fails at one entry or at the edge of one range. The tests check it by sample. The full-width row `SmallKanaAndLongVowel` takes six kana, and the half-width row `SmallKana` takes five. The case rows are probably just as selective, with a few letters from each alphabet. Any character that no row mentions can be wrong without a failure.

The round-trip tests look as if they close this gap for width, but they do not. They check that `ToHalfWidth` undoes `ToFullWidth`, which holds for any one-to-one mapping, including a wrong one. If ｼ widened to ス, ｽ widened to シ, and narrowing had the same swap, ｼ would still come back as ｼ. Only a check of the full-width form itself can see that mistake.

The header states the contracts precisely enough to test in full. It says that ASCII and the full-width Latin, Greek and Cyrillic letters change case and that nothing else does. It also says that a mark no kana took is dropped, and that every comma and full stop is rewritten in the chosen type and width. All the expectations I need follow from those sentences, so I do not have to guess at the behaviour of the implementation.

For case I write the alphabets out as two parallel strings, `lowerLetters` and `upperLetters`. Each holds 109 letters: 26 ASCII, 26 full-width Latin, 24 Greek and 33 Cyrillic. I could compute the partner with an offset on the bytes, but that would repeat the arithmetic the implementation probably uses, and the same slip could sit on both sides. Literal letters are independent of it, and a reader can check them by eye.

The letter test goes through the strings one position at a time instead of converting each whole string once. A failure then shows the bytes of one letter, not a long hex line in which the reader must find the difference. Each position is checked four ways: lower case raised, upper case lowered, and each of the two left as it is when it already has the wanted case. A `static_assert` on the two lengths stops a forgotten letter from shifting the pairs silently.

The other half of the case contract is that nothing else changes, and samples are weakest there. A range one entry too long would alter a character that nobody thought to list. I therefore want a helper, `everyCode`, that produces the single bytes 0x00 to 0x7F and 0xA1 to 0xDF, followed by each lead byte with each trail byte from 0x40 to 0xFC except 0x7F. That is 191 single bytes and 60 times 188, or 11280, pairs, which is small enough to convert one by one in a unit test.

Some of those pairs are not assigned in code page 932. I keep them on purpose, because `TextBridge::toBytes` uses codes with an unassigned lead byte for its side table, and the header promises that such codes come through unchanged. I leave out 0x80, 0xA0 and 0xFD to 0xFF, as they are neither ASCII nor half-width kana nor lead bytes. I also leave out a lead byte on its own, since the `UpperKeepsLeadByteCutOffAtEnd` row already covers that case.

For kana I use the same parallel form, with `halfKana` and `fullKana` for the 56 plain characters from ｦ to ﾝ, and `halfVoicedKana` and `fullVoicedKana` for the 25 combinations with a mark. These fit the existing parameter rows, so each suite gets an `EveryPlainKana` row and an `EveryVoicedKana` row. Both directions read the same constants. With the swap described above, the widening row would now fail, because ｼ must give シ by name.

These two rows convert the whole list at once, unlike the letter test. That keeps them in the suites where a reader looks for width cases, and it also exercises neighbouring kana, where a mark must attach to the character before it and not disturb the one after it. The price is a longer hex line on failure, which I accept for lists of this size.

Marks that a kana does not take need their own loop. For each of the 56 plain characters and both marks, the test skips the pair if `halfVoicedKana` contains it, and otherwise expects the plain full-width form. So ｶﾞ is skipped and left to the voiced row, while ｶﾟ must give カ and ｳﾞ must give ウ. The last result agrees with the existing `MarkAfterKanaThatTakesNoneIsDropped` row, which already expects ウ. Searching the string is safe because it alternates kana and mark, and each searched pair starts with a kana.

Width conversion also has characters it must not touch. Double-byte codes are never half-width input, so `ToFullWidth` must return all of them as they are, and `ToHalfWidth` must do the same for single bytes. One loop over `everyCode` picks the conversion by the length of the code. I do not add a sweep of double-byte characters that narrowing leaves alone, because the header's phrase about ASCII-like symbols is not an exact list, and I would be inventing the boundary.

Punctuation has two type flags and three widths, so there are twelve combinations over eight marks. Twelve hand-written rows would repeat themselves, because the comma result depends only on the comma flag and the width, and the full stop result likewise. I therefore list six forms, one per type and width, and join the comma half of one with the full stop half of another whenever their widths agree. For the marks `,､、，.｡。．` with a Western comma, a Japanese full stop and original width, the expected text is `,,，，｡｡。。`.

That join also catches a conversion that reads the wrong flag, since half of the combinations have the two flags different. I print the flags and the width with a failure, because the loop has no parameter name to identify the case. A second loop passes each code that is not one of the eight marks through the default choices and expects the same bytes back. It compares hex, as the conversion rows do, so a failure stays readable.

The remaining changes are small. The tests need `<set>` for looking up letters and marks, and the file already uses `std::optional` and `std::u16string_view`, so including their headers directly is right while I am there. The opening comment lists the kinds of test in the file and has to mention the sweeps. The existing rows and round trips stay, because they document individual rules by name.

@@ -2,8 +2,10 @@
  * Checks the byte-level case, width and punctuation conversions on code page 932 text. Table rows
  * build both input and expected bytes with sjis from readable UTF-16, and compare hex renderings
  * so that a failure prints bytes. Round-trip tests check that ToHalfWidth undoes ToFullWidth for
- * every half-width character. Progress tests record the (done, total) pairs ConvertPunctuation
- * reports and make its callback cancel. A last test passes characters the code page cannot hold,
+ * every half-width character. Sweep tests cover whole alphabets, kana and punctuation marks, and
+ * walk the single and double-byte codes to check what a conversion must leave alone. Progress tests
+ * record the (done, total) pairs ConvertPunctuation reports and make its callback cancel. A last
+ * test passes characters the code page cannot hold,
  * in the bridge's encoding, through every conversion.
  */
 #include "doc/TextConversions.h"
@@ -14,9 +16,13 @@
 
 #include "HexBytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,28 @@
 
 // Code page 932 bytes of text written readably in the test.
 std::string sjis(std::u16string_view text) { return TextBridge::toShiftJis(text); }
+
+// The bytes of each character of text, for lookup.
+std::set<std::string> codesOf(std::u16string_view text) {
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < text.size(); ++i) codes.insert(sjis(text.substr(i, 1)));
+  return codes;
+}
+
+// ASCII with its controls, the half-width punctuation and kana, and each lead byte with each trail
+// byte. Unassigned pairs are included, because TextBridge takes its side-table codes from them.
+std::vector<std::string> everyCode() {
+  std::vector<std::string> codes;
+  for (unsigned c = 0x00; c <= 0xDF; ++c)
+    if (c <= 0x7F || c >= 0xA1) codes.push_back(std::string(1, static_cast<char>(c)));
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      if (trail != 0x7F)
+        codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return codes;
+}
 
 
 using Conversion = std::string (*)(std::string_view);
@@ -71,6 +99,51 @@
     ConversionCase{"UpperKeepsLeadByteCutOffAtEnd", ToUpperCase, "a\x82", "A\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every letter with a case partner, in the same order in both strings.
+constexpr std::u16string_view lowerLetters =
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+    u"αβγδεζηθικλμνξοπρστυφχψω"
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view upperLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+    u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+static_assert(lowerLetters.size() == upperLetters.size());
+
+TEST(CaseSweep, EveryLetterTurnsIntoItsPartner) {
+  for (std::size_t i = 0; i < lowerLetters.size(); ++i) {
+    const std::string lower = sjis(lowerLetters.substr(i, 1));
+    const std::string upper = sjis(upperLetters.substr(i, 1));
+    EXPECT_EQ(hex(ToUpperCase(lower)), hex(upper));
+    EXPECT_EQ(hex(ToUpperCase(upper)), hex(upper));
+    EXPECT_EQ(hex(ToLowerCase(upper)), hex(lower));
+    EXPECT_EQ(hex(ToLowerCase(lower)), hex(lower));
+  }
+}
+
+TEST(CaseSweep, EverythingElseStays) {
+  const std::set<std::string> lower = codesOf(lowerLetters);
+  const std::set<std::string> upper = codesOf(upperLetters);
+  for (const std::string& code : everyCode()) {
+    if (lower.count(code) != 0 || upper.count(code) != 0) continue;
+    EXPECT_EQ(hex(ToUpperCase(code)), hex(code));
+    EXPECT_EQ(hex(ToLowerCase(code)), hex(code));
+  }
+}
+
+// The half-width kana and their full-width forms in the same order, first plain, then with each
+// mark they take. Written out, because a round trip cannot see a pair swapped in both directions.
+constexpr std::u16string_view halfKana =
+    u"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::u16string_view fullKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(halfKana.size() == fullKana.size());
+constexpr std::u16string_view halfVoicedKana =
+    u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+constexpr std::u16string_view fullVoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+
 // A voicing mark after half-width kana that takes it merges into one full-width kana, as in ﾋﾞ
 // becoming ビ. After other kana the mark is dropped, and alone it vanishes. ASCII backslash widens
 // to ￥, while tab, CR, LF and DEL stay single bytes.
@@ -80,6 +153,8 @@
     ConversionCase{"MarkAfterKanaThatTakesNoneIsDropped", ToFullWidth, sjis(u"ｳﾞﾅﾟ"), sjis(u"ウナ")},
     ConversionCase{"LoneMarksDisappear", ToFullWidth, sjis(u"ﾞaﾟ"), sjis(u"ａ")},
     ConversionCase{"SmallKanaAndLongVowel", ToFullWidth, sjis(u"ｦｧｬｯｰﾝ"), sjis(u"ヲァャッーン")},
+    ConversionCase{"EveryPlainKana", ToFullWidth, sjis(halfKana), sjis(fullKana)},
+    ConversionCase{"EveryVoicedKana", ToFullWidth, sjis(halfVoicedKana), sjis(fullVoicedKana)},
     ConversionCase{"HalfWidthPunctuation", ToFullWidth, sjis(u"｡｢｣､･"), sjis(u"。「」、・")},
     ConversionCase{"DigitsAndLetters", ToFullWidth, "09Az", sjis(u"０９Ａｚ")},
     ConversionCase{"AsciiSymbols", ToFullWidth, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -98,6 +173,8 @@
     ConversionCase{"SmallAndPlainWa", ToHalfWidth, sjis(u"ワヮ"), sjis(u"ﾜﾜ")},
     ConversionCase{"SmallKaKe", ToHalfWidth, sjis(u"ヵヶ"), sjis(u"ｶｹ")},
     ConversionCase{"SmallKana", ToHalfWidth, sjis(u"ァャッヲン"), sjis(u"ｧｬｯｦﾝ")},
+    ConversionCase{"EveryPlainKana", ToHalfWidth, sjis(fullKana), sjis(halfKana)},
+    ConversionCase{"EveryVoicedKana", ToHalfWidth, sjis(fullVoicedKana), sjis(halfVoicedKana)},
     ConversionCase{"KanaWithoutHalfForm", ToHalfWidth, sjis(u"ヰヱあ漢Α"), sjis(u"ヰヱあ漢Α")},
     ConversionCase{"KanaDoesNotSwallowNext", ToHalfWidth, sjis(u"ｱ０"), sjis(u"ｱ0")},
     ConversionCase{"Punctuation", ToHalfWidth, sjis(u"　、。，．・「」ー"), sjis(u" ､｡,.･｢｣ｰ")},
@@ -107,6 +184,22 @@
     ConversionCase{"DigitsAndLetters", ToHalfWidth, sjis(u"０９Ａｚ"), "09Az"},
     ConversionCase{"LeadByteCutOffAtEnd", ToHalfWidth, "\x82", "\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WidthSweep, MarkTheKanaDoesNotTakeIsDropped) {
+  for (std::size_t i = 0; i < halfKana.size(); ++i)
+    for (const char16_t mark : {u'ﾞ', u'ﾟ'}) {
+      const std::u16string pair{halfKana[i], mark};
+      if (halfVoicedKana.find(pair) != std::u16string_view::npos) continue;
+      EXPECT_EQ(hex(ToFullWidth(sjis(pair))), hex(sjis(fullKana.substr(i, 1))));
+    }
+}
+
+TEST(WidthSweep, CharactersAlreadyInTheWantedWidthStay) {
+  for (const std::string& code : everyCode()) {
+    const Conversion convert = code.size() == 2 ? ToFullWidth : ToHalfWidth;
+    EXPECT_EQ(hex(convert(code)), hex(code));
+  }
+}
 
 TEST(WidthRoundTrip, HalfWidthTextComesBack) {
   const std::string text = sjis(u"ｱｲｳABC123");
@@ -153,6 +246,44 @@
   // empty, so a cancelled run fails the test.
   EXPECT_EQ(ConvertPunctuation(sjis(GetParam().input), GetParam().choices),
             sjis(GetParam().expected));
+}
+
+constexpr std::u16string_view allMarks = u",､、，.｡。．";
+
+// What the four commas and the four full stops of allMarks become in one type and width.
+struct MarkForms {
+  bool japanese;
+  PunctuationWidth width;
+  std::u16string commas;
+  std::u16string fullStops;
+};
+
+TEST(PunctuationSweep, EveryMarkUnderEveryChoice) {
+  const std::vector<MarkForms> forms = {
+      {true, PunctuationWidth::Half, u"､､､､", u"｡｡｡｡"},
+      {true, PunctuationWidth::Original, u"､､、、", u"｡｡。。"},
+      {true, PunctuationWidth::Full, u"、、、、", u"。。。。"},
+      {false, PunctuationWidth::Half, u",,,,", u"...."},
+      {false, PunctuationWidth::Original, u",,，，", u"..．．"},
+      {false, PunctuationWidth::Full, u"，，，，", u"．．．．"},
+  };
+  // The two types are chosen apart, but the width is common to both.
+  for (const MarkForms& comma : forms)
+    for (const MarkForms& fullStop : forms) {
+      if (comma.width != fullStop.width) continue;
+      const PunctuationChoices choices{comma.japanese, fullStop.japanese, comma.width};
+      EXPECT_EQ(ConvertPunctuation(sjis(allMarks), choices),
+                sjis(comma.commas + fullStop.fullStops))
+          << comma.japanese << ' ' << fullStop.japanese << ' ' << static_cast<int>(comma.width);
+    }
+}
+
+TEST(PunctuationSweep, EverythingElseStays) {
+  const std::set<std::string> marks = codesOf(allMarks);
+  for (const std::string& code : everyCode()) {
+    if (marks.count(code) != 0) continue;
+    EXPECT_EQ(hex(ConvertPunctuation(code, PunctuationChoices{}).value()), hex(code));
+  }
 }
 
 // The first flag picks the Japanese comma, the second the Japanese full stop. Original keeps each
